When a script error interrupts the analysis of the global-variable equations or of the constraints, the problem record is left with `global_differentiation` still at 1. The working trees that these stages hold at that moment are also never destroyed, so their nodes stay counted against the thread. An analysis that runs afterwards in the same process can then start from the wrong flag and a raised byte count. Both stages should leave the flag at 0 and free the trees they still hold, however they end. A run without errors must produce the same equations, Jacobians and listings as today.

Both stages set `P.global_differentiation` to 1 by plain assignment and set it back to 0 in the last statement of their block. That last statement only runs when nothing raises. If any call in between throws, the assignment to 0 is skipped and the problem record keeps the value 1. The modifier does not have this weakness, because `stage_modifier` is an object whose destructor puts the old modifier back on every way out. The flag deserves the same treatment.

The working trees have the same problem. `t`, `L`, `S`, `R`, `u`, `J` and the time part are raw `tree*` locals, and each is freed or handed over by a statement that an exception jumps past. Every node counts 48 bytes against its thread until it is destroyed. A lost tree is therefore not only lost memory, it also leaves the thread's counter above where it started.

Errors here are an ordinary outcome. `set_nonlin` raises a script error when a global equation of an eigenvalue problem turns out nonlinear, and parameter substitution raises one when inlining exceeds its node budget. Both are mistakes in a user's script. The program probably survives them and goes on to another problem, so leftover state matters.

I take an eigenvalue problem with 3 field variables whose second global equation is nonlinear, so `g` is 5. In the column loop `J` classifies as `Varex`, and `set_nonlin(5, J, r.equation)` raises. At that moment the present code holds `R`, `u` and `J`. If they have 7, 7 and 3 nodes, 17 nodes remain, which is 816 bytes, and `global_differentiation` stays 1. With owning locals, `J`, `u` and `R` are destroyed during unwinding in that order, the flag returns to 0, and the same error reaches the caller.

The second example is an equation that comes out of `segregate_rhs` as a `kkkrhs` node whose source operand makes `expand_vecops` raise. Today the operand is still linked in `t` during that call, and `t` is then lost together with the variable side. In the new order the source is taken out first, `L` takes the variable side, and only then is the source expanded. An error there frees `L`. Without an error, `L` and `S` receive the same trees as before.

I want a small owning class with explicit transfer, local to this file. The tree operations consume the tree they are given and return a new root, so a tree must not have a second owner while such a call runs. For that reason `release()` empties the holder before the call starts, and `reset()` takes in the result. In `R.reset(treesimp::simplify(m, R.release()))` the argument is evaluated first, so `reset` finds the holder empty and destroys nothing by mistake.

The limit of this is clear. If a consuming call raises halfway through, the tree it has already taken is that call's responsibility. Freeing it from outside could destroy nodes a second time, because I cannot tell how far the call has got. What the stage can safely free is what it still holds at that moment, and the holders cover exactly that.

I considered a `try` block around each stage with a cleanup in the handler. It would need all the locals declared outside the block, and it would have to know which of them had already been handed on. `std::unique_ptr` with a custom deleter is closer, but `destruct_tree` takes the address of the pointer, and some operations here work on the tree in place. `get()` therefore returns a reference to the pointer, so `extract_dt_basis` still receives an lvalue as it does now.

Splitting off one operand of a node is done by hand for `kkkrhs` and again for `kkktime`: save the operand, null its slot, then call `keep` for the other one. I put this in one helper that works on a holder, because it is the one moment when a node is in pieces. It keeps operand `3 - k`, so taking operand 2 leaves operand 1 and taking operand 1 leaves operand 2, as in the two present branches. With the `kkktime` node, the rest is now separated before `scalar_timedep` runs instead of after it. That makes no difference to the result, since the two parts share nothing.

For the flag, a scope object declared inside the inner block is enough. Its destructor runs at the closing brace, where the assignment to 0 stands now and before the stage's modifier goes away. In `build_constraints` the flag is set inside the loop over constraints but cleared after it. I set it once before the loop, which leaves it at 0 even when there are no constraints, as today. The only extra statements that run under the flag are the assignment of `r.problem` and the setup of `r.jacobian`, and neither differentiates anything.

`scalar_timedep` owns its argument from the first line, so the holder starts there with the result of `pullup`. The column loop copies from the holder. After the loop, `extract_dt_basis` works in place, and the tree moves to `r.time` once the old one has been destroyed. While this function runs, its caller may still hold `S` and the rest of `L`, and these are freed as well if a time column raises. The compartment saved at the top is still restored only on the normal path. That should be harmless, because `mod` is then the stage's own modifier, which is discarded with the stage.

One listing line needs care. The volume Jacobian is printed after `finish_term` has run, and the present code prints through `J`. Once `J` has been released, that name holds null, so the listing has to read the entry just stored in `r.jacobian[c][j]`. `finish_term` returns the tree it was given, so the printed term is the same one. The time Jacobian is printed before `finish_term`, and that order stays.

On the normal path each holder is empty or holds a tree that is due for destruction anyway. `u` is destroyed at the end of each compartment by its destructor, where an explicit `destruct_tree(&u)` stands now. `R` is released into `differ_tree` for the residual, so its destructor finds null. Calling `destruct_tree` on a null pointer is already relied upon here, since `r.residual` is null in the first stage. Error texts stay the same, because no call that can raise one is dropped or given different input.

A test should pin down the error path first. It should analyse an eigenvalue problem with a nonlinear global equation, catch the script error, and check that `global_differentiation` is 0. A nonlinear constraint should be tested in the same way. `trees::live_nodes()` can then be compared before the problem is built and after it is destroyed. For the error raised by `set_nonlin`, the count should return to its start, provided the constraint records free the trees they own, which still has to be checked. A second group should analyse linear and time-dependent global equations, once with a `kkktime` split and once where the whole variable side is `Timex`, and compare residuals, time parts and Jacobians with those of the present code.

@@ -14,6 +14,58 @@
 #include "expr/symbolic/treeterms.h"
 #include "expr/trees/treeclas.h"
 
+namespace {
+
+// Holds P.global_differentiation at 1 while a stage differentiates. The destructor puts the flag
+// back to 0 on every way out, a script error among them.
+class global_differentiation_scope {
+public:
+    explicit global_differentiation_scope(analysis_problem& p) : p_(p) { p_.global_differentiation = 1; }
+    ~global_differentiation_scope() { p_.global_differentiation = 0; }
+    global_differentiation_scope(const global_differentiation_scope&) = delete;
+    global_differentiation_scope& operator=(const global_differentiation_scope&) = delete;
+
+private:
+    analysis_problem& p_;
+};
+
+// Owns a working tree between two operations and destroys it when a script error ends the stage
+// first. An operation that consumes its argument is given release(), so the tree never has two
+// owners; one that reads the tree or works on it in place is given get().
+class held_tree {
+public:
+    explicit held_tree(tree* t = nullptr) : t_(t) {}
+    ~held_tree() { trees::destruct_tree(&t_); }
+    held_tree(const held_tree&) = delete;
+    held_tree& operator=(const held_tree&) = delete;
+    tree* operator->() const { return t_; }
+    // The tree, which stays held.
+    tree*& get() { return t_; }
+    // Hands the tree over; nothing is held afterwards.
+    tree* release() { return std::exchange(t_, nullptr); }
+    // Destroys the held tree, if there is one, and holds t.
+    void reset(tree* t) {
+        trees::destruct_tree(&t_);
+        t_ = t;
+    }
+
+private:
+    tree* t_;
+};
+
+// Takes operand k out of a held two-operand node; the other operand becomes the held tree.
+tree* take_operand(held_tree& node, int k) {
+    tree* t = node.release();
+    tree* part = t->operand(k);
+    // The slot is emptied before keep discards the rest of the node. Otherwise part would be
+    // freed with it.
+    t->operand(k) = nullptr;
+    node.reset(treenode::keep(t, 3 - k));
+    return part;
+}
+
+}  // namespace
+
 // Each global equation is split twice: segregate_rhs parts the terms with variables from the
 // source, then segregate_time parts the time terms from what remains. The time part goes to
 // scalar_timedep, which fills r.time and r.time_jacobian. The remainder R is differentiated by
@@ -32,7 +84,7 @@
     stage_modifier stage(*this);
     modifier& m = stage.get();
     {
-        P.global_differentiation = 1;
+        global_differentiation_scope differentiation(P);
         int nv = P.variable_count();
         int cc = P.compartment_count;
         for (int s = 1; s <= global_equations.count; ++s) {
@@ -45,53 +97,49 @@
             // per stage, with that stage's STAGED values) starts from the script's.
             if (!r.equation) std::swap(r.equation, r.residual);
             m.compartment = 0;
-            tree* t = treemods::copy_params(m, trees::copy_tree(r.equation));
-            if (P.moving) t = P.convert_motion(m, t);
+            held_tree t(treemods::copy_params(m, trees::copy_tree(r.equation)));
+            if (P.moving) t.reset(P.convert_motion(m, t.release()));
             params::trace_params(params, r.equation, params.used);
             // The class is saved before segregate_rhs and simplify rewrite the tree, because the
             // new root may carry another one. Either of the two being Varex sends an unsplit
             // equation to the variable side.
-            rhsclass rc = treeclas::classify_rhs(m, t);
-            treeclas::classify_value(m, t, 0);
-            t = treesimp::simplify(m, treemods::segregate_rhs(m, t));
-            tree* L;
-            tree* S;
+            rhsclass rc = treeclas::classify_rhs(m, t.get());
+            treeclas::classify_value(m, t.get(), 0);
+            t.reset(treesimp::simplify(m, treemods::segregate_rhs(m, t.release())));
+            held_tree L;
+            held_tree S;
             if (t->op == ops::kkkrhs) {
-                S = treemods::expand_vecops(m, t->operand(2));
-                // expand_vecops has already taken this operand over as S, so the slot is emptied
-                // before keep discards the rest of the node. Otherwise S would be freed with it.
-                t->operand(2) = nullptr;
-                L = treenode::keep(t, 1);
+                tree* source = take_operand(t, 2);
+                L.reset(t.release());
+                S.reset(treemods::expand_vecops(m, source));
             } else if (rc == Varex || t->rhs_class == Varex) {
-                L = t;
-                S = trees::make_constant(0.0);
+                L.reset(t.release());
+                S.reset(trees::make_constant(0.0));
             } else {  // no variable at all: the whole equation is its source
-                L = trees::make_constant(0.0);
-                S = treemods::expand_vecops(m, t);
-            }
-            timeclass tc = treeclas::classify_time(m, L, 0);
-            L = treesimp::simplify(m, treemods::segregate_time(m, L));
-            tree* R;
+                L.reset(trees::make_constant(0.0));
+                S.reset(treemods::expand_vecops(m, t.release()));
+            }
+            timeclass tc = treeclas::classify_time(m, L.get(), 0);
+            L.reset(treesimp::simplify(m, treemods::segregate_time(m, L.release())));
+            held_tree R;
             // A kkktime node holds the time part in operand 1 and the rest in operand 2. Only the
             // rest joins the source S in R; the time part is handed over to scalar_timedep.
             if (L->op == ops::kkktime) {
-                tree* T = L->operand(1);
-                L->operand(1) = nullptr;
-                scalar_timedep(r, T, s);
-                R = treenode::bin(ops::addop, treenode::keep(L, 2), S);
+                scalar_timedep(r, take_operand(L, 1), s);
+                R.reset(treenode::bin(ops::addop, L.release(), S.release()));
             } else if (tc == Timex || L->time_class == Timex) {
-                scalar_timedep(r, L, s);
-                R = S;
+                scalar_timedep(r, L.release(), s);
+                R.reset(S.release());
             } else {
-                R = treenode::bin(ops::addop, L, S);
+                R.reset(treenode::bin(ops::addop, L.release(), S.release()));
                 // An equation without time terms still passes a zero through scalar_timedep in a
                 // time-dependent problem, so r.time and r.time_jacobian are rebuilt instead of
                 // staying unset or keeping an earlier stage's trees.
                 if (P.time_dependent) scalar_timedep(r, trees::make_constant(0.0), s);
             }
-            R = treesimp::simplify(m, R);
-            trees::extract_dt_basis(R);
-            if (level >= 1) dbscal(s, 0, 0, R, "GLOBAL SPATIAL EQUATION");
+            R.reset(treesimp::simplify(m, R.release()));
+            trees::extract_dt_basis(R.get());
+            if (level >= 1) dbscal(s, 0, 0, R.get(), "GLOBAL SPATIAL EQUATION");
             r.jacobian.Release(true);
             r.jacobian.Create(cc, cc);
             for (int c = 1; c <= cc; ++c) {
@@ -99,9 +147,10 @@
                 m.compartment = c;
                 // The work is done on a copy with m.compartment set to c, so R stays untouched for
                 // the next compartment and for the residual built after the loop.
-                tree* u = treemods::expand_vecops(m, treesimp::simplify(m, treemods::copy_params(m, trees::copy_tree(R))));
-                treeclas::classify_rhs(m, u);
-                treemods::find_fits(m, P.equation_fits, u);
+                held_tree u(treemods::expand_vecops(
+                    m, treesimp::simplify(m, treemods::copy_params(m, trees::copy_tree(R.get())))));
+                treeclas::classify_rhs(m, u.get());
+                treemods::find_fits(m, P.equation_fits, u.get());
                 // Rows are created for included compartments only; the entry of an excluded one
                 // stays as Create left it.
                 r.jacobian[c].create(nv, nv);
@@ -109,21 +158,20 @@
                     if (!common_eqset(g, j)) continue;
                     // A negative index asks differ for the derivative by variable j. It consumes
                     // its tree, hence the fresh copy of u for each column.
-                    tree* J = treemods::expand_vecops(m, treesimp::simplify(m, treedif::differ(m, trees::copy_tree(u), -j)));
-                    bool nonlinear = treeclas::classify_rhs(m, J) == Varex;
-                    if (nonlinear) set_nonlin(g, J, r.equation);
-                    r.jacobian[c][j] = finish_term(J);
-                    if (level >= 1) dbscal(s, c, j, J, "VOLUME JACOBIAN");
+                    held_tree J(treemods::expand_vecops(
+                        m, treesimp::simplify(m, treedif::differ(m, trees::copy_tree(u.get()), -j))));
+                    bool nonlinear = treeclas::classify_rhs(m, J.get()) == Varex;
+                    if (nonlinear) set_nonlin(g, J.get(), r.equation);
+                    r.jacobian[c][j] = finish_term(J.release());
+                    if (level >= 1) dbscal(s, c, j, r.jacobian[c][j], "VOLUME JACOBIAN");
                 }
-                trees::destruct_tree(&u);
             }
             m.compartment = 0;
             // In the first stage the swap has left this null; in a later one it is the previous
             // stage's result, which is freed here before being replaced.
             trees::destruct_tree(&r.residual);
-            r.residual = treedif::differ_tree(m, R);
+            r.residual = treedif::differ_tree(m, R.release());
         }
-        P.global_differentiation = 0;
     }
 }
 
@@ -137,9 +185,9 @@
     int saved = m.compartment;
     m.compartment = 0;
     int g = P.field_count + s;
-    T = treemods::pullup(m, T);
-    treeclas::classify_order(m, T);
-    T = treesimp::simplify(m, treedif::differ_tree(m, T));
+    held_tree part(treemods::pullup(m, T));
+    treeclas::classify_order(m, part.get());
+    part.reset(treesimp::simplify(m, treedif::differ_tree(m, part.release())));
     r.time_jacobian.release(true);
     r.time_jacobian.create(P.global_count, P.global_count);
     for (int k = 1; k <= P.global_count; ++k) {
@@ -147,17 +195,19 @@
         // differentiates by variable 4.
         int gk = P.field_count + k;
         if (!common_eqset(g, gk)) continue;
-        tree* J = treesimp::simplify(m, treesimp::simplify(m, treedif::differ(m, trees::copy_tree(T), -gk)));
-        if (level >= 1) dbscal(s, 0, gk, J, "TIME JACOBIAN");
-        if (treeclas::classify_rhs(m, J) == Varex) set_nonlin(g, J, r.equation ? r.equation : r.residual);
-        r.time_jacobian[k] = finish_term(J);
-    }
-    // This rewrites T in place, so it has to follow the loop above, whose columns are derived from
-    // the full time part.
-    trees::extract_dt_basis(T);
-    if (level >= 1) dbscal(s, 0, 0, T, "TIME GALERKIN");
+        held_tree J(treesimp::simplify(
+            m, treesimp::simplify(m, treedif::differ(m, trees::copy_tree(part.get()), -gk))));
+        if (level >= 1) dbscal(s, 0, gk, J.get(), "TIME JACOBIAN");
+        if (treeclas::classify_rhs(m, J.get()) == Varex)
+            set_nonlin(g, J.get(), r.equation ? r.equation : r.residual);
+        r.time_jacobian[k] = finish_term(J.release());
+    }
+    // This rewrites the held tree in place, so it has to follow the loop above, whose columns are
+    // derived from the full time part.
+    trees::extract_dt_basis(part.get());
+    if (level >= 1) dbscal(s, 0, 0, part.get(), "TIME GALERKIN");
     trees::destruct_tree(&r.time);
-    r.time = T;
+    r.time = part.release();
     m.compartment = saved;
 }
 
@@ -172,32 +222,30 @@
     {
         int nv = P.variable_count();
         int cc = P.compartment_count;
+        global_differentiation_scope differentiation(P);
         for (int k = 1; k <= constraints.count; ++k) {
             constraint& r = constraints[k];
             r.problem = problem;
             r.jacobian.Release(true);
             r.jacobian.Create(cc, cc);
-            P.global_differentiation = 1;
             params::trace_params(params, r.residual, params.used);
             for (int c = 1; c <= cc; ++c) {
                 if (!P.included(c)) continue;
                 m.compartment = c;
-                tree* u = treemods::copy_params(m, trees::copy_tree(r.residual));
-                if (P.moving) u = P.convert_motion(m, u);
-                u = treemods::expand_vecops(m, treesimp::simplify(m, u));
-                treemods::find_fits(m, P.equation_fits, u);
+                held_tree u(treemods::copy_params(m, trees::copy_tree(r.residual)));
+                if (P.moving) u.reset(P.convert_motion(m, u.release()));
+                u.reset(treemods::expand_vecops(m, treesimp::simplify(m, u.release())));
+                treemods::find_fits(m, P.equation_fits, u.get());
                 r.jacobian[c].create(nv, nv);
                 for (int j = 1; j <= nv; ++j) {
                     // There is no common_eqset test here, so an included compartment gets an entry
                     // for every variable, including those whose derivative is zero.
-                    tree* J = treesimp::simplify(m, treedif::differ(m, trees::copy_tree(u), -j));
-                    if (treeclas::classify_rhs(m, J) == Varex) set_nonlin(j, J, r.residual);
-                    r.jacobian[c][j] = finish_term(J);
+                    held_tree J(treesimp::simplify(m, treedif::differ(m, trees::copy_tree(u.get()), -j)));
+                    if (treeclas::classify_rhs(m, J.get()) == Varex) set_nonlin(j, J.get(), r.residual);
+                    r.jacobian[c][j] = finish_term(J.release());
                 }
-                trees::destruct_tree(&u);
             }
         }
-        P.global_differentiation = 0;
     }
 }
 
